The ledger tests run the goods ledger only over March 2024, so nothing checks that one period's closing carries into the next period's opening. Let a ledger test choose its period, with March 2024 staying the default. Cover consecutive months across a year's end and through a leap day, plus a one-day period, checking both quantities and cost sums. A line lost or counted twice at a boundary would make the stock wrong.

The fixture's `Ledger` helper passes the literals "2024-03-01" and "2024-03-31" to `AnlyCJBMX`, so a test that calls it can vary the grouping, the filter and the options, but not the dates. One month can show which lines count as opening and which as movements. It cannot show that the next month starts where this one ended. That continuity is what makes a ledger usable: a movement dated on a boundary must fall into exactly one of two adjoining periods, and its effect must appear in the later opening.

I keep the period in two fixture members that default to the March dates, and `Ledger` reads them. Two more trailing parameters would also work, but `Ledger` already has five parameters with `more` last, so every call that sets a period would have to spell out all the options before it. With members, the existing calls stay as they are and still get March. GoogleTest builds a new fixture object for each test, so a period set in one test does not carry over into another.

The new test writes lines for two goods codes and places most of them on boundary days: 2023-12-31 and 2024-01-01, 2024-01-31 and 2024-02-01, and 2024-02-29. All lines exist before the first ledger runs, so the December ledger also has to ignore the later ones. Both codes have stock from November, which means that each of them belongs in every ledger. I leave out a code first seen after the period, because that is a separate question. I also give no code two movements on the same day, so the test does not depend on how such ties are ordered.

Take code A, with 10 received in November, 4 issued on 2023-12-31 and 6 received on 2024-01-01. Under the present helper the only possible run is March, where all of these lines are merged into the opening and the year boundary disappears. With the period set to December, the rows are an opening of 10, a movement of -4 and a closing of 6. With January they are an opening of 6, a movement of 6 and a closing of 12. At the default cost of 2, `SumP` goes from 20 through -8 to 12 in December, and January opens at 12 again. If the issue of 2023-12-31 were left out of December, the December closing would fail. If it were counted again in January, the January rows would fail.

The last case uses 2024-02-29 as both start and end. Code A opens at 12, moves by -3 and closes at 9, while code B has no movement and shows 6 in both rows. This pins down that both bounds include their day even when they coincide. I write the expected rows out for each period instead of comparing one closing with the next opening in code, because two equally wrong values would pass such a comparison. Each check prints its period, so a failure says which one is wrong.

@@ -95,10 +95,13 @@
         AcctTest::TearDown();
     }
     void Exec(const QString& sql) { ASSERT_TRUE(db.ExecSQL(sql)) << sql.toStdString() << "\n" << db.ErrText().toStdString(); }
-    // The ledger of March 2024; its rows as "caption code amount" (with the named fields after them).
+    // The first and last day of the ledger's period: March 2024 unless a test sets another.
+    QString periodFrom = QStringLiteral("2024-03-01");
+    QString periodTo = QStringLiteral("2024-03-31");
+    // The ledger of the period; its rows as "caption code amount" (with the named fields after them).
     QStringList Ledger(bool byWarehouse, const QString& filter = QString(), long showZero = 0, long sizeColor = 0,
                        const QStringList& more = {}) {
-        const QString sql = AnlyCJBMX(byWarehouse, rs, &grid, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"),
+        const QString sql = AnlyCJBMX(byWarehouse, rs, &grid, periodFrom, periodTo,
                                       RptGroupList(sizeColor, 0), filter, showZero, sizeColor, 0);
         RecordsetPtr out = db.OpenRs(sql);
         if (!out) return {QStringLiteral("<failed> ") + sql};
@@ -187,6 +190,34 @@
               QStringList({QStringLiteral("期初 A 10 20 30 40"), QStringLiteral("单据41 A -3 -6 -9 -12"),
                            QStringLiteral("单据57 A -1 -2 -3 -4"), QStringLiteral("单据56 A -2 -4 -6 -8"),
                            QStringLiteral("单据42 A 1 2 3 4"), QStringLiteral("期末 A 5 10 15 20")}));
+}
+
+// Month after month, over a year's end and through a leap day, each period opens with what the one before
+// closed with; a period of one day has its opening, movement and closing too.
+TEST_P(LedgerTest, EachPeriodOpensWithTheClosingOfTheOneBefore) {
+    Line({31, "2023-11-15 00:00:00", "A", 1, 10});
+    Line({31, "2023-11-15 00:00:00", "B", 1, 7});
+    Line({41, "2023-12-31 00:00:00", "A", -1, 4});
+    Line({31, "2024-01-01 00:00:00", "A", 1, 6});
+    Line({41, "2024-01-31 00:00:00", "B", -1, 2});
+    Line({31, "2024-02-01 00:00:00", "B", 1, 1});
+    Line({41, "2024-02-29 00:00:00", "A", -1, 3});
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList rows;
+    } periods[] = {
+        {"2023-12-01", "2023-12-31", {"期初 A 10 20", "单据41 A -4 -8", "期末 A 6 12", "期初 B 7 14", "期末 B 7 14"}},
+        {"2024-01-01", "2024-01-31",
+         {"期初 A 6 12", "单据31 A 6 12", "期末 A 12 24", "期初 B 7 14", "单据41 B -2 -4", "期末 B 5 10"}},
+        {"2024-02-01", "2024-02-29",
+         {"期初 A 12 24", "单据41 A -3 -6", "期末 A 9 18", "期初 B 5 10", "单据31 B 1 2", "期末 B 6 12"}},
+        {"2024-02-29", "2024-02-29", {"期初 A 12 24", "单据41 A -3 -6", "期末 A 9 18", "期初 B 6 12", "期末 B 6 12"}}};
+    for (const auto& p : periods) {
+        periodFrom = QString::fromLatin1(p.from);
+        periodTo = QString::fromLatin1(p.to);
+        EXPECT_EQ(Ledger(false, QString(), 0, 0, {QStringLiteral("SumP")}), p.rows) << p.from << " to " << p.to;
+    }
 }
 
 TEST_P(LedgerTest, WarehousesGetTheirOwnOpeningAndTheFilterKeepsOpeningAndClosing) {
